The page tests play their scripts on the plain job, and much of what a script does goes unchecked. No script unticks a box, chooses by number or steps back through several changes. None checks the form after the time moves, or the gain control that a Mix Back choice enables. The paint and transition jobs are not played with a script, and no saved job is opened again. Please cover these cases, add a few more refusals of wrong script lines, and compare printed control lines whole, so that a regression in script playback shows up here.

The fixture's `After` is the way these tests see what a script does to a job. It writes `a.page`, runs the page command with `--save-job after.json --overwrite`, and returns the saved properties. The name `job.json` is fixed inside it, so a test that wants to play a script on the paint or transition job has to spell out the whole command. The text that the run prints is also thrown away, so a test that cares about the form cannot use this helper.

The second weakness is how tests read a form. `ShowsValuesAtATime` cuts the Blur line out with its own `find` and `substr`, while `PrintsWhereTheScriptSaysAndAtTheEnd` searches for the fragment `"  Blur         24 "`. That fragment stops after the value. A form that lost the range `0 to 720`, or that marked the control as disabled, would still satisfy it.

I split `After` into three layers. `Played` runs a script on any job and returns the printed text. `AfterOn` adds the save options and reads the properties back. `After` stays as the short form for `job.json` with the same signature, so its present calls compile and mean the same. The order of the options on the command line shifts slightly, because the save options now come last. That should not matter, since they are named options that follow the job.

For the forms I add `LineOf`, which returns the whole line of one control. The existing lambda adds 1 to the result of `find`, so a missing control gives position 0 and the lambda returns the title line. `LineOf` says instead that there is no such line, which makes a failure readable. The search string ends in a space after the control's name, so Blur does not match a longer word that begins with the same letters.

An alternative is to compare complete forms as literal text everywhere. I do not want that, because the lists of choices wrap and the value column widens with its longest entry, so each literal would be long and would break for reasons that have nothing to do with the script. Where a complete form is the right thing to compare, I compare two runs of the program that must agree.

The `time` verb suits that approach. With `Blur=0:0,10:100`, a script of `time 5` must print the same form as `--time 5`, whose Blur line is `"  Blur         50      0 to 720  (animated)"`. I repeat this at 10, which sits on a key, and at 3.333333, which widens the column. Comparing the whole form includes the title without my having to assume how a time is written there.

The time also decides where a value is stored. Playing `time 5` and `set Blur 7` must give the keys 0, 5 and 10, just as the `--time 5` option does in the existing check. Playing `time 10` and the same `set` must give `[[0.0, 0.0], [10.0, 7.0]]`. A key already exists at 10, and the property store refuses a curve whose times do not rise strictly, so the value has to be replaced there and no second key can appear.

For undo I use three steps on three different controls: Blur to 30, Aspect to 5 and Mix Back to Screen. One undo must leave `{"Blur": 30.0, "Aspect": 5.0}`, two must leave only Blur at 30, and three must give back the job's own properties. Two undos and one redo must return to Blur and Aspect. Using different controls keeps the test away from the question of whether neighbouring changes of one control are joined. I leave `scrub` out for a similar reason, because I would only be guessing how many steps it counts as.

The limits of that history belong in `TheJobsOwnPropertiesAreNoStep`. Today it plays a bare `undo` and expects the refusal at line 1. I keep that case and add `set Blur 30`, `undo`, `undo`, which must fail at line 3, because the single step is already gone and the job's own 24 is no step. The matching redo script must fail at line 4. These cases also pin the line number, which a script of one line barely does.

Returning to a default needs its own check. A property set to its default is left unset by the store, so ticking and unticking `Display Cropped Source` must save exactly the job's properties, and so must choosing Sharpen and then Blur. The form must agree as well: after the tick and untick it must equal the one that `--page crop` prints for the untouched job. I first check that a tick alone gives `[x]`, because otherwise two verbs that do nothing would pass.

A choice can be given as a number, and the refusal for Method already states the range as 0 to 1. Choosing 1 must therefore save what `Sharpen` saves, and it must show `"  Method       [Sharpen]  Blur, Sharpen"`. I compare the two saved results with each other, so the test makes no assumption about the property's stored name. A script that starts on the crop page through `--page` gets the same treatment: `pick` has to store what it stores after `show crop`.

Mix Back enables the gain controls. The present script sets `effect-gain` right after choosing Screen, which shows that Screen enables it, but nothing reads that from the form. I check that its line ends in `-100 to 500`, with no remark behind the range, and that choosing None again gives the form of the untouched job. Ending on the range is better than a full literal here, because `[Screen]` probably widens the value column. I then set the gain under Screen, go back to None and set it once more, and that last `set` must be refused at line 4.

For the other uses, I play `set Blur 30` on the plain, paint and transition jobs, save each result and print the saved job again. The form must equal what the script itself prints at its end. That catches a saved transition job that turns into a plain one, because it would open on another first page. I take the script's output from a run without `--save-job`, so the test does not depend on what a saving run prints. The lists of pages differ by use too, so `show crop` must be refused for paint and `show FullBlurPPG` for transition.

The remaining changes are small. The refusals gain `untick` on a number, a misspelled button, an `undo` with an extra word and a second disabled gain control, all in the wording that the verbs already have in these tests. I expect the page command and the viewer to share the texts for buttons and for `undo`, which a first run should confirm. The viewer's drag test takes its Blur line of 18 through `LineOf`, which still demands the complete line. Since nothing outside the tests changes, a failure in any new case would point at the program or at a wrong expectation of mine.

@@ -40,12 +40,28 @@
     EXPECT_EQ(result.err, "");
     return result.out;
   }
+  // Plays a script on a job and returns what is printed.
+  std::string Played(const std::string& job, const std::string& script, std::vector<std::string> options = {}) const {
+    folder_.Write("a.page", script);
+    options.insert(options.begin(), {job, "--script", "a.page"});
+    return Printed(std::move(options));
+  }
+  // The properties that a script leaves in a job, which is saved as after.json.
+  Json AfterOn(const std::string& job, const std::string& script, std::vector<std::string> options = {}) const {
+    options.insert(options.end(), {"--save-job", "after.json", "--overwrite"});
+    Played(job, script, std::move(options));
+    return Properties("after.json");
+  }
   // What a script changes in job.json.
   Json After(const std::string& script, std::vector<std::string> options = {}) const {
-    folder_.Write("a.page", script);
-    options.insert(options.begin(), {"job.json", "--script", "a.page", "--save-job", "after.json", "--overwrite"});
-    Printed(options);
-    return Properties("after.json");
+    return AfterOn("job.json", script, std::move(options));
+  }
+  // The whole line of a control in the first form that has it, without the newline.
+  static std::string LineOf(const std::string& form, const std::string& control) {
+    const std::size_t before = form.find("\n  " + control + " ");
+    if (before == std::string::npos) return "no line of " + control;
+    const std::size_t at = before + 1;
+    return form.substr(at, form.find('\n', at) - at);
   }
 };
 
@@ -118,11 +134,7 @@
   const auto line = [&](const std::string& time) {
     auto arguments = keys;
     arguments.insert(arguments.end(), {"--time", time});
-    const std::string form = Printed(arguments);
-    // at points just past the newline before the Blur line, and the substring runs up to the next
-    // newline.
-    const std::size_t at = form.find("\n  Blur ") + 1;
-    return form.substr(at, form.find('\n', at) - at);
+    return LineOf(Printed(arguments), "Blur");
   };
   // Halfway between the keys, time 5 gives 50; at time 10 the value sits on a key; 3.333333 gives
   // 33.3333, which widens the column by one.
@@ -133,6 +145,20 @@
   // Setting 7 at time 5 adds a key between the two existing ones rather than replacing them.
   EXPECT_EQ(After("set Blur 7\n", {"--set", "Blur=0:0,10:100", "--time", "5"})["Blur"],
             Json::parse(R"({"keys": [[0.0, 0.0], [5.0, 7.0], [10.0, 100.0]]})"));
+}
+
+TEST_F(PageProgram, MovesTheTimeInAScript) {
+  const std::string keys = "Blur=0:0,10:100";
+  // The form is the one that --time gives: between the keys, on a key, and with a wider column.
+  for (const char* time : {"5", "10", "3.333333"}) {
+    const std::string form = Printed({"job.json", "--set", keys, "--time", time});
+    EXPECT_EQ(Played("job.json", std::string("time ") + time + "\n", {"--set", keys}), form);
+  }
+  // A value goes to the time of the script: a new key at 5, and the key that is there already at 10.
+  EXPECT_EQ(After("time 5\nset Blur 7\n", {"--set", keys})["Blur"],
+            Json::parse(R"({"keys": [[0.0, 0.0], [5.0, 7.0], [10.0, 100.0]]})"));
+  EXPECT_EQ(After("time 10\nset Blur 7\n", {"--set", keys})["Blur"],
+            Json::parse(R"({"keys": [[0.0, 0.0], [10.0, 7.0]]})"));
 }
 
 TEST_F(PageProgram, PlaysAScriptAndSavesTheJob) {
@@ -157,9 +183,71 @@
   EXPECT_EQ(after["frames"], before["frames"]);
 }
 
+TEST_F(PageProgram, UndoesStepsFromTheLastOneOn) {
+  const std::string steps = "set Blur 30\nset Aspect 5\nchoose \"Mix Back\" Screen\n";
+  const Json two = Json::parse(R"({"Blur": 30.0, "Aspect": 5.0})");
+  EXPECT_EQ(After(steps + "undo\n"), two);
+  EXPECT_EQ(After(steps + "undo\nundo\n"), Json::parse(R"({"Blur": 30.0})"));
+  EXPECT_EQ(After(steps + "undo\nundo\nundo\n"), Properties("job.json"));
+  EXPECT_EQ(After(steps + "undo\nundo\nredo\n"), two);
+}
+
+TEST_F(PageProgram, SavesNoControlThatIsBackAtItsDefault) {
+  const std::string tick = "show crop\ntick \"Display Cropped Source\"\n";
+  const std::string untick = tick + "untick \"Display Cropped Source\"\n";
+  EXPECT_EQ(LineOf(Played("job.json", tick), "Display Cropped Source"), "  Display Cropped Source  [x]");
+  EXPECT_EQ(Played("job.json", untick), Printed({"job.json", "--page", "crop"}));
+  EXPECT_EQ(After(untick), Properties("job.json"));
+  EXPECT_EQ(After("choose Method Sharpen\nchoose Method Blur\n"), Properties("job.json"));
+}
+
+TEST_F(PageProgram, TakesChoicesByNumberAndStartsOnAnyPage) {
+  // Choices count from 0, so 1 is the second one.
+  EXPECT_EQ(LineOf(Played("job.json", "choose Method 1\n"), "Method"), "  Method       [Sharpen]  Blur, Sharpen");
+  EXPECT_EQ(After("choose Method 1\n"), After("choose Method Sharpen\n"));
+  // --page opens the page that the script begins on.
+  EXPECT_EQ(After("pick 200,40,10\n", {"--page", "crop"}), After("show crop\npick 200,40,10\n"));
+}
+
+TEST_F(PageProgram, EnablesTheGainWithMixBack) {
+  const std::string screen = "choose \"Mix Back\" Screen\n";
+  const std::string none = "choose \"Mix Back\" None\n";
+  // Nothing follows the range of a control that is enabled.
+  const std::string gain = LineOf(Played("job.json", screen), "Effect Gain");
+  EXPECT_TRUE(gain.ends_with("  -100 to 500")) << gain;
+  EXPECT_EQ(Played("job.json", screen + none), Printed({"job.json"}));
+  folder_.Write("a.page", screen + "set \"Effect Gain\" 80\n" + none + "set \"Effect Gain\" 90\n");
+  ExpectRefusal({"page", "job.json", "--script", "a.page"}, 2,
+                "a.page:4: \"Effect Gain\" takes no input, expected a control that is enabled");
+}
+
+TEST_F(PageProgram, PlaysScriptsInOtherUses) {
+  // The saved job opens with the form that the script ends on.
+  for (const char* job : {"job.json", "paint.json", "transition.json"}) {
+    const std::string form = Played(job, "set Blur 30\n");
+    EXPECT_EQ(AfterOn(job, "set Blur 30\n"), Json::parse(R"({"Blur": 30.0})")) << job;
+    EXPECT_EQ(Printed({"after.json"}), form) << job;
+  }
+  EXPECT_EQ(Played("transition.json", "show transition\n"), Printed({"transition.json", "--page", "transition"}));
+  // A script shows only the pages of the job's use.
+  folder_.Write("a.page", "show crop\n");
+  ExpectRefusal({"page", "paint.json", "--script", "a.page"}, 2,
+                "a.page:1: expected one of the pages FullBlurPPG, HelpPPG, found \"crop\"");
+  folder_.Write("a.page", "show FullBlurPPG\n");
+  ExpectRefusal({"page", "transition.json", "--script", "a.page"}, 2,
+                "a.page:1: expected one of the pages TransitionBlurPPG, transition, crop, HelpPPG, found "
+                "\"FullBlurPPG\"");
+}
+
 TEST_F(PageProgram, TheJobsOwnPropertiesAreNoStep) {
-  folder_.Write("a.page", "undo\n");
-  ExpectRefusal({"page", "job.json", "--script", "a.page"}, 2, "a.page:1: expected a step to undo, there is none");
+  const auto refuse = [&](const std::string& script, const std::string& line) {
+    folder_.Write("a.page", script);
+    ExpectRefusal({"page", "job.json", "--script", "a.page"}, 2, "a.page:" + line);
+  };
+  refuse("undo\n", "1: expected a step to undo, there is none");
+  // The script's one step is gone after the first undo, and is back after the first redo.
+  refuse("set Blur 30\nundo\nundo\n", "3: expected a step to undo, there is none");
+  refuse("set Blur 30\nundo\nredo\nredo\n", "4: expected a step to redo, there is none");
 }
 
 TEST_F(PageProgram, PrintsWhereTheScriptSaysAndAtTheEnd) {
@@ -172,8 +260,8 @@
   ASSERT_NE(second, std::string::npos) << out;
   ASSERT_NE(third, std::string::npos) << out;
   // The first form holds the job's 24, the second the script's 30.
-  EXPECT_NE(out.substr(0, second).find("  Blur         24 "), std::string::npos);
-  EXPECT_NE(out.substr(second, third - second).find("  Blur         30 "), std::string::npos);
+  EXPECT_EQ(LineOf(out.substr(0, second), "Blur"), "  Blur         24      0 to 720");
+  EXPECT_EQ(LineOf(out.substr(second, third - second), "Blur"), "  Blur         30      0 to 720");
   folder_.Write("b.page", "set Blur 30\nprint\n");
   const std::string once = Printed({"job.json", "--script", "b.page"});
   // A script that ends on print is not printed again at the end: first and last V_Blur are the
@@ -201,6 +289,11 @@
   refuse("choose Method Shapren",
          "Method: expected one of Blur, Sharpen, or a whole number from 0 to 1, found \"Shapren\"");
   refuse("tick Blur", "expected a check box, \"Blur\" is a number");
+  refuse("untick Blur", "expected a check box, \"Blur\" is a number");
+  refuse("press Rest", "expected a control of the page FullBlurPPG, found \"Rest\"; did you mean \"Reset\"?");
+  refuse("undo it", "expected \"undo\", found \"undo it\"");
+  // The gains are disabled like Blend.
+  refuse("set \"Source Gain\" 3", "\"Source Gain\" takes no input, expected a control that is enabled");
   refuse("pick 1,2,3", "expected a page with a colour chip, FullBlurPPG has none");
   refuse("show transition", "expected one of the pages FullBlurPPG, crop, HelpPPG, found \"transition\"");
   refuse("redo", "expected a step to redo, there is none");
@@ -315,7 +408,7 @@
   const ProcessResult result =
       Run({"view", "job.json", "view.png", "--page", "FullBlurPPG", "--pen", "a.pen", "--save-job", "after.json"});
   EXPECT_EQ(result.exit, 0) << result.err;
-  EXPECT_NE(result.out.find("\n  Blur         18      0 to 720\n"), std::string::npos) << result.out;
+  EXPECT_EQ(LineOf(result.out, "Blur"), "  Blur         18      0 to 720") << result.out;
   EXPECT_NE(Pixels("idle.png"), Pixels("dragged.png"));
   EXPECT_EQ(Pixels("undone.png"), Pixels("idle.png"));
   EXPECT_EQ(Pixels("redone.png"), Pixels("dragged.png"));
